The table editor shows at most 10,000 rows of a table, and the custom query page has the same limit for its results. Neither page says when that limit has cut something off. An administrator looking for a row in a larger table can conclude that it does not exist, or take an incomplete query result for the whole answer.

Both pages should show a clear notice above the rows whenever there are more than they display. For a table, the notice should also offer the custom query page. A list that is complete, including one of exactly 10,000 rows, should look as it does today.

Both places pass `kMaxRows` straight to the database call: `SelectTable(table, kMaxRows)` for the list of a table and `OpenSelectSQL(q, {}, kMaxRows)` for the typed query. `kMaxRows` is 10000. The database stops at that number, and the page renders what it gets. Nothing in the returned list tells a table that ends there from one that goes on, so the page has nothing it could report.

For this tool that matters more than the limit itself. The person using it is usually checking whether a row exists or what a select really returns. A list that stops silently gives a wrong answer to both questions, and it looks exactly like a correct one. I want to keep the limit, because a page of unlimited size helps nobody, and make the cut visible.

The cheapest approach would be to compare the count with `kMaxRows` and warn when they are equal. That can only say that there may be more rows, and it would also warn for a table that holds exactly 10000. A separate count query would be exact for a table, but for a typed statement I would have to wrap somebody else's SQL in another select, which is fragile. Asking for one row more than the page shows settles the question in both places with the statement that runs anyway. If the extra row arrives, there is more; if it does not, the list is complete.

The extra row must not reach the page, or the limit would quietly become 10001. A small helper, `CutToLimit`, takes the rows beyond the limit out of the list and answers whether there were any. It removes from the end, so a query with an order keeps its first 10000 rows in that order. `TBaseDataList::Remove` takes a row out of the list and frees it, so no other clean-up is needed. I call the helper directly after the rows are read and before the `TAdminTable` is built over them, because the table refers to the list and does not copy it.

Take a table with 12500 rows. Today the page receives 10000 rows and shows them without comment. With the change it receives 10001, `CutToLimit` removes the last one and returns true, and the same number of rows appears below the text "Only 10000 rows are shown, but the table holds more." For a table with exactly 10000 rows, the request for 10001 still brings back 10000, the helper returns false, and no notice is written. An unknown table name gives no rows, so it gets no notice either.

The notice goes into `html` before `GetHtml` is called, since the table widget appends to the text it is given. A warning placed below ten thousand rows would hardly be read. On the query page it therefore sits between the form and the result. On the table page I add a link to `admin/tools/dbedit/sqlquery`, because a select with a condition is the practical way to the rows that are left out. The query page needs no such link, as its form is already there, so its text only says that the query finds more. The two pages share the warning box through `NoticeBox` and differ in their wording.

Both texts go through `T` and `Format`, with the number taken from `kMaxRows`, so changing the constant cannot leave a wrong figure in the notice. The texts are new, so translations for them probably have to be added to the language data, and until then I expect them to appear in English. I also still have to check that the database layer applies no lower cap of its own to the row count it is given; if it did, the extra row would never arrive and the notice would never show.

A test should pin down the boundary on both pages. With 10000 rows there must be no notice, and with 10001 there must be a notice and still only 10000 rows in the table. For the query page, an ordered select over 10001 rows should also show that the row left out is the last one in that order.

@@ -75,6 +75,21 @@
 
 std::string Bold(const std::string& text) { return "<p><b>" + text + "</b></p>"; }
 std::string Para(const std::string& text) { return "<p>" + text + "</p>"; }
+
+// Takes the rows beyond the limit out of the list, from its end, so that an
+// ordered result keeps its first rows. True when there were any. The caller
+// reads one row more than it shows: that row alone tells a list that was cut
+// from one that ends exactly at the limit.
+bool CutToLimit(TBaseDataList& rows, int limit) {
+  if (rows.GetCount() <= limit) return false;
+  while (rows.GetCount() > limit) rows.Remove(&rows.GetItem(rows.GetCount() - 1));
+  return true;
+}
+
+// The warning above a list that was cut; the text goes in as HTML.
+std::string NoticeBox(const std::string& text) {
+  return "<div class=\"alert alert-warning\">" + text + "</div>\r\n";
+}
 
 // Starts the job unless one of its name is registered (the look and the
 // registration are one step, so two requests start it once). True when
@@ -217,7 +232,9 @@
   if (table.empty()) return;
   // An unknown name is refused by the structure check: no rows, no columns,
   // and no statement names it.
-  std::unique_ptr<TBaseDataList> rows = Request().DB->SelectTable(table, kMaxRows);
+  std::unique_ptr<TBaseDataList> rows = Request().DB->SelectTable(table, kMaxRows + 1);
+  // Cut before the table widget is built, as it refers to this list.
+  const bool cut = CutToLimit(*rows, kMaxRows);
   // Column names come from the structure and not from the first row, so a table without rows still
   // gets its headings.
   std::unique_ptr<TRepDataset> structure = Request().DB->NewDataset(table);
@@ -239,6 +256,14 @@
     list.AddColumn(name, name, false, false, "");
   }
   std::string html;
+  // The notice stands above the rows, where it is seen without scrolling past all of them. A query
+  // with a condition is the way to the rows left out, so the notice links to that page.
+  if (cut) {
+    html += NoticeBox(Format(T("Only %s rows are shown, but the table holds more."),
+                             {std::to_string(kMaxRows)}) +
+                      " <a href=\"" + Request().BaseURL + "admin/tools/dbedit/sqlquery\">" +
+                      T("Custom Query") + "</a>");
+  }
   list.GetHtml(html);
   AnswerContent(html);
 }
@@ -429,7 +454,8 @@
     try {
       // Only a select runs, and read-only: every write goes through the
       // row operations and so through replication.
-      std::unique_ptr<TBaseDataList> rows = Request().DB->OpenSelectSQL(q, {}, kMaxRows);
+      std::unique_ptr<TBaseDataList> rows = Request().DB->OpenSelectSQL(q, {}, kMaxRows + 1);
+      const bool cut = CutToLimit(*rows, kMaxRows);
       TAdminTable table(*rows);
       table.SetCssClass("managetable dbedittable");
       table.SetLanguage(Session ? Session->Language : Language);
@@ -443,6 +469,11 @@
         const TBaseDataset& first = rows->GetItem(0);
         for (int c = 0; c < first.GetCount(); ++c)
           table.AddColumn(first.GetItem(c).Name(), first.GetItem(c).Name(), false, false, "");
+      }
+      // Between the form and the result, so an incomplete answer is not taken for the whole one.
+      if (cut) {
+        html += NoticeBox(Format(T("Only the first %s rows are shown, but the query finds more."),
+                                 {std::to_string(kMaxRows)}));
       }
       table.GetHtml(html);
     } catch (const std::exception& e) {
